Relaying through the loopback proxy costs more than copying the bytes needs. A long answer asks the kernel which socket is ready before every read of at most 64 KiB, even when the next bytes are already waiting. Short messages may also be held back by the kernel until earlier ones are acknowledged. Fault tests push megabytes through this path, so bulk transfer should take fewer system calls, and short messages should leave at once. Freezing must still take effect between reads, garbling must start at the same byte, and a long answer must not starve the client's requests.

The hot path is the loop in `relay`. Each pass builds two `pollfd` entries, calls `poll` with a 50 ms timeout, and then does at most one `recv` per direction into a 64 KiB buffer, followed by a send. For a long answer that is three system calls per chunk, and the `poll` tells the relay nothing new when the previous read already filled the buffer. A full buffer is strong evidence that more bytes are waiting on the same socket.

This matters for the fault tests because they need volume. The MongoDB server test calls `garble_after(1'500'007, seed)`, so about one and a half megabytes of answer have to pass before anything interesting happens. If every read is full, the mark falls in the 23rd read, because 22 reads carry 1,441,792 bytes and 23 carry 1,507,328. The present loop calls `poll` 23 times to get there.

I want readiness to outlive a single pass. Two flags, `client_ready` and `server_ready`, record whether a socket is worth reading. `poll` sets them, a read that fills the buffer keeps its flag set, and a shorter read clears it. The relay calls `poll` when both flags are clear. A short read is a good sign that the socket has been drained, so going back to `poll` there avoids a second `recv` that would usually find nothing.

Skipping `poll` makes a blocking `recv` dangerous. Suppose the server sends exactly 65,536 bytes and then waits for the next request. The read fills the buffer, the flag stays set, and a plain `recv` on the next pass would block on the server while the client's request sits unread. Both reads therefore use `MSG_DONTWAIT`. In this example the second `recv` fails with `EAGAIN`, the flag is cleared, and the following pass calls `poll` as it does today. The price is one wasted `recv` after an answer whose last read happens to fill the buffer exactly.

`EAGAIN` has to be told apart from the end of a stream. Today any result of zero or less ends the relay, which is right for a closed or reset connection but wrong for an empty one. A small helper, `nothing_waiting`, checks for a negative result with `errno` equal to `EAGAIN`, and every other result of zero or less still breaks out of the loop. `errno` is read directly after the `recv`, before any other call can overwrite it.

The flags alone would let one direction starve the other. While a fast server keeps filling the buffer, `server_ready` stays set, and nothing would ever look at the client socket again. I bound this with `kPassesPerPoll`, set to 16: after at most 16 passes the relay calls `poll` again and refreshes both flags. A request that arrives in the middle of a long answer can then wait for up to 15 further passes, which is a modest delay for a test proxy. With full reads, the MongoDB example needs `poll` only before the 1st and the 17th read, so two calls replace 23.

An inner loop that drains one socket per wake-up is the obvious alternative. I prefer the flags because `freeze` must stop forwarding while the sockets stay open, and the pass structure already respects that. The `frozen_` check between the two directions stays where it is, and every pass still does at most one read per direction. An inner loop would need its own frozen check and its own way to leave the outer loop, and it would push the garbling code one level deeper for no gain.

Garbling must not move. The value `end` is still `from_server` plus `n`, and the lock on `mu_` is still taken for each server read until this connection garbles. That lock is a cost too, but `garble_after` counts from the moment it is called, so I want the relay to notice a new call at its next read. The buffer size stays the same as well. In the full-read example, the mark is still at offset 58,215 of the 23rd read.

The second cost is latency on short messages. The relay sets no socket options on either descriptor after connecting upstream. If a peer writes a header and a body separately, the relay may read and send them separately, and the kernel can hold the second small segment until the first is acknowledged. I set `TCP_NODELAY` on both sockets. `connect_loopback` may already do so for the upstream side, which I still have to check, but setting it twice is harmless. I ignore a failure of `setsockopt`, because the relay still works without the option.

A test should send an answer of exactly 65,536 bytes and then complete a further request on the same connection, because that is where a blocking read would hang. Another should send a request during a continuous answer and see it reach the server. The existing garbling and freezing tests probably cover the rest, since neither contract changes.

@@ -7,15 +7,37 @@
  */
 #include "support/loopback_proxy.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "support/test_env.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How many passes of a relay may rely on one poll. The bound keeps a long answer from holding up
+// the other direction for more than a few reads.
+constexpr int kPassesPerPoll = 16;
+
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Without this a short message may wait in the kernel until the one before it is acknowledged.
+void send_without_delay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether a recv with MSG_DONTWAIT that returned n found the stream open but empty.
+bool nothing_waiting(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+}  // namespace
 
 // A negative listen_fd_ means no listener was made; then no acceptor starts and the destructor
 // skips it.
@@ -69,6 +91,8 @@
 void LoopbackProxy::relay(int client) {
   const int server = connect_loopback(upstream_);
   if (server < 0) return;
+  send_without_delay(client);
+  send_without_delay(server);
   {
     std::lock_guard lock(mu_);
     fds_.push_back(server);
@@ -78,6 +102,11 @@
   std::optional<uint64_t> garble_from;  // this connection's answer turns random from here
   std::mt19937_64 random;
   char buf[64 * 1024];
+  // Whether a socket is worth reading: poll said so, or its last read filled buf and probably
+  // left more behind.
+  bool client_ready = false;
+  bool server_ready = false;
+  int passes = 0;  // since the latest poll
   auto send_all = [](int fd, const char* p, size_t n) {
     while (n > 0) {
       const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -94,16 +123,32 @@
       ::usleep(20'000);
       continue;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 50) <= 0) continue;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(server, buf, static_cast<size_t>(n))) break;
+    if ((!client_ready && !server_ready) || ++passes >= kPassesPerPoll) {
+      passes = 0;
+      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, 50);
+      client_ready = ready > 0 && (fds[0].revents & kReadable);
+      server_ready = ready > 0 && (fds[1].revents & kReadable);
+    }
+    // The reads must not block: a ready flag kept from an earlier pass is only a guess.
+    if (client_ready) {
+      const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+      if (nothing_waiting(n)) {
+        client_ready = false;
+      } else {
+        if (n <= 0 || !send_all(server, buf, static_cast<size_t>(n))) break;
+        client_ready = static_cast<size_t>(n) == sizeof buf;
+      }
     }
     if (frozen_.load()) continue;  // what arrives from now on stays where it is
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(server, buf, sizeof buf, 0);
+    if (server_ready) {
+      const ssize_t n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT);
+      if (nothing_waiting(n)) {
+        server_ready = false;
+        continue;
+      }
       if (n <= 0) break;
+      server_ready = static_cast<size_t>(n) == sizeof buf;
       uint64_t end = from_server + static_cast<uint64_t>(n);
       if (!garble_from) {
         std::lock_guard lock(mu_);
